The history search benchmark times searches of the encrypted file that run to their end, but it says nothing about a search that is abandoned halfway. `SearchRecords` can be told to give up, and it only asks about that now and then, so it keeps reading for a while afterwards. Please have the benchmark measure how long a search of the stored chat still runs once it is told to give up, and print that time in the summary. A search that was not really given up must be reported as an error rather than timed.

The store benchmarks in this program time complete calls. `BM_SameSearchOnPlainFile` hands over to `MeasureStoreSearch`, and the comment at the top describes the store's search only beside a plain file and beside a scan in memory. `SearchRecords` also takes an optional `cancelled` callback. It asks that callback now and then from the calling thread and gives the search up when the answer is true. How long "now and then" lasts is a real cost, because the thread keeps reading for a text nobody wants any more. In a search box that probably delays the search for the newer text, and no figure in the summary covers it.

The quantity I want is the time from the moment the search should stop to the moment `SearchRecords` returns. Timing the whole cancelled call would mix in the reading done before that moment, which is simply a choice of the benchmark. So I fix a moment in the future, let the callback answer true once `steady_clock::now()` has reached it, and report only what follows. That calls for `UseManualTime` and `SetIterationTime`, which the program already uses for its key timings.

I could set a flag from a second thread instead, which is closer to how a window would abandon a search. It would add the wake-up of that thread to the measurement, and the flag would still be read only when the search next asks. A deadline checked inside the callback gives the same wait without that noise. Going through the history window is also possible, but it would mix the worker queue and the UI loop into a figure about the store.

The moment must fall inside the search. `kNothingFound` is a text that no record holds, so a search for it cannot stop early at the limit of 200 and has the whole chat of 50,000 records to read. I expect one millisecond to be well within that, though this still has to be checked on a fast machine. A single fixed delay has another weakness: it could land at about the same distance from the next ask every time, and the result would then describe that one distance. I therefore spread the moments over eight steps of 100 microseconds.

With those values, iteration 0 gives up 1,000 microseconds after its start, iteration 7 gives up after 1,700, and iteration 8 is back at 1,000. With 40 iterations each of the eight moments is used five times. Suppose the search of iteration 0 returns 1,250 microseconds after its start: the recorded time is 250 microseconds, not 1,250. If every iteration came out like that, the rate would be 4,000 per second and the summary would print 0.250 ms. Today the same run prints no line about giving up at all.

Two outcomes must not be timed. If the search finishes before the moment comes, it returns 0 and there was nothing to give up. If it fails early for another reason, it returns a nonzero code before the moment, and the subtraction would yield a negative time. The result code alone does not separate that failure from a real give-up, so the callback also records whether it ever answered true. An iteration counts only when it did and the result is nonzero; otherwise the benchmark ends with `SkipWithError`.

The comment on `kNothingFound` says that every search for it reads the whole chat. That stops being true once one benchmark abandons such searches, so it has to speak of a search left to end. The overview at the top gains an entry for the new figure. The existing benchmarks and their ratio lines keep their names and their order.

There is no unit test to add for a benchmark program; its own error path is the check. What is worth confirming by hand is that a normal run shows the new row without an error, and that the printed time is clearly shorter than a full search. If the two are close, the search asks its callback too rarely, which is exactly what this figure should reveal.

@@ -4,6 +4,8 @@
 //   plain file of the same rows (the fair floor: what reading the chat costs
 //   without the cipher) and beside a plain substring scan of the texts held
 //   in memory (what matching alone costs);
+// - how long a search of the encrypted file still runs once it is told to
+//   give up;
 // - the UI thread's time for one key typed into the history window's search
 //   box while a search of the chat runs on the worker, beside the same key
 //   in the same window while no search runs and beside a key typed into a
@@ -49,8 +51,14 @@
 // reach the worker, a pause of typing long.
 constexpr int kKeys = 24;
 // The keys go after this text, which no record holds: the result list
-// stays empty and every search reads the whole chat.
+// stays empty and a search left to end reads the whole chat.
 constexpr wchar_t kNothingFound[] = L"没有这句话 4";
+// Searches given up per run, each this long after its start and up to seven
+// steps later, so that the moments do not all fall at the same distance
+// from the search's next look at whether to go on.
+constexpr int kGiveUps = 40;
+constexpr std::chrono::microseconds kGiveUpAfter{1000};
+constexpr std::chrono::microseconds kGiveUpStep{100};
 
 std::vector<ui::RecordRow> ChatRows() {
   std::vector<ui::RecordRow> rows;
@@ -143,6 +151,35 @@
 void BM_SameSearchOnPlainFile(benchmark::State& state) { MeasureStoreSearch(state, true); }
 BENCHMARK(BM_SameSearchOnPlainFile)->Unit(benchmark::kMillisecond);
 
+// Timed from the moment the search is to give up until it has returned;
+// what it read before that moment is not counted.
+void BM_GivenUpHistorySearch(benchmark::State& state) {
+  Chat& chat = TheChat();
+  if (!chat.ready) {
+    state.SkipWithError("no chat stored");
+    return;
+  }
+  int n = 0;
+  std::vector<ui::RecordRow> rows;
+  for (auto _ : state) {
+    bool given_up = false;
+    const auto give_up_at = steady_clock::now() + kGiveUpAfter + (n++ % 8) * kGiveUpStep;
+    const int result = chat.db->SearchRecords(L"20001", kNothingFound, rows, 200, [&given_up, give_up_at] {
+      given_up = steady_clock::now() >= give_up_at;
+      return given_up;
+    });
+    const auto returned = steady_clock::now();
+    // A search that ended or failed by itself tells nothing here.
+    if (!given_up || result == 0) {
+      state.SkipWithError("the search was not given up");
+      break;
+    }
+    state.SetIterationTime(duration<double>(returned - give_up_at).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GivenUpHistorySearch)->UseManualTime()->Iterations(kGiveUps)->Unit(benchmark::kMillisecond);
+
 void BM_PlainScanInMemory(benchmark::State& state) {
   Chat& chat = TheChat();
   std::vector<std::string> typed;
@@ -342,6 +379,10 @@
                                    "BM_KeyWhileHistorySearches", "BM_KeyWhileHistoryIdle", 2);
         bench_util::PrintRateRatio(runs, "a key while the history searches vs a key in a bare box",
                                    "BM_KeyWhileHistorySearches", "BM_KeyInBareBox", 2);
+        const double given_up = runs.Rate("BM_GivenUpHistorySearch");
+        if (given_up > 0) {
+          std::printf("history search still running once told to give up: %.3f ms\n", 1000.0 / given_up);
+        }
         const double keys = runs.Rate("BM_KeyWhileHistorySearches");
         if (keys > 0) {
           std::printf("UI thread per key while the history searches: %.3f ms (goal: at most 2 ms)\n", 1000.0 / keys);
